RunInLimitedChild looks after the forked child by hand. Killing and reaping it are spelled out separately for the exception path and the normal path, and the two do not agree: on the exception path, a wait interrupted by a signal is not repeated, so a dead child can stay behind as a zombie. The verdict on how the child ended is a nested conditional and a long chain of signal comparisons, which are hard to check. Make the child's clean-up reliable on both paths and the verdict easy to read. Outcomes for callers stay as they are.

RunInLimitedChild keeps the result of fork as a plain pid_t called child, and from then on the function body has to remember what it owes that process. It must be killed if its reply is not read whole, and it must be waited for in any case, because an exited child stays in the process table until its parent reaps it. Nothing in the type says so. The obligation lives in a catch (...) block, in a conditional kill after it and in a waitpid loop further down.

The catch (...) block is the awkward part. It wraps the single call to ReadReply, sends SIGKILL, calls waitpid once and rethrows. To make room for the try, reading is declared as Reading::kWhole first and assigned later, so for a moment it claims a result that nobody has obtained. That is the usual price of clean-up by catch and rethrow in C++, where a destructor does the same job without the detour.

The two waits also disagree. The normal path repeats waitpid while errno is EINTR and calls Fail for any other error. The exception path calls waitpid once and ignores the result. If a signal handler interrupts that one call, waitpid returns -1, the exception travels on and the killed child remains a zombie for as long as this process lives. The window is small, since a child that has received SIGKILL ends quickly, but the normal path already guards against exactly this, and the exception path should too.

The file already has the right model for this in Descriptor, which owns one file descriptor and closes it when the owner goes. readEnd and writeEnd rely on it in the same function. I want the same for the process: a small ChildProcess class in the anonymous namespace, holding the pid, whose destructor kills and reaps a child that has not been waited for. With that, ReadReply is called plainly, reading becomes a const initialised with its real value, and the try block goes.

I considered keeping the catch and only repeating its waitpid. That would close the zombie gap, but it would leave two copies of the wait loop and the same duty for whoever next puts a throwing call between fork and waitpid. A std::unique_ptr with a custom deleter is another option, but a pid is not a pointer and the normal path needs the wait status back, which a deleter cannot return. A class with Kill and Wait says directly what the function does.

Where the owner is constructed matters. After fork, both processes run the same code, and the child sees pid 0. I therefore keep the raw result in pid, deal with the failure and the child branch first, and construct ChildProcess only after that branch. The child branch ends in RunChild, which probably never returns, as the code after it only makes sense in the parent. The object thus always holds a real child's pid. Its constructor is noexcept, and so is Descriptor's Reset, so nothing can throw between the fork and the moment the child has an owner.

Wait needs care about when ownership ends. If it cleared pid_ only after a successful waitpid, a failure such as ECHILD would throw with the pid still held, and the destructor would then send SIGKILL to a number that may no longer belong to our child. The present code sends no kill after a failed final wait, and I want to keep that. So Wait takes the pid out with std::exchange before it starts waiting, which needs the utility header, and leaves -1 behind.

That -1 brings its own trap. Passed to kill, it does not mean no process: it addresses every process the user may signal. Kill therefore checks that pid_ is positive, and the destructor's wait loop has the same condition, because waitpid with -1 would wait for any child at all. After a normal Wait the destructor does nothing. Wait itself is meant to be called once, and its comment says so; RunInLimitedChild has one call to it.

The order of events stays the same where it could matter. The ChildProcess object is declared after readEnd, so during unwinding it is destroyed first: the child is killed and reaped, and then the read end closes, just as the catch block does its work before readEnd is destroyed. The errno value in an exception from Fail is also safe, since Fail copies errno into the std::system_error before any destructor runs. One difference remains for an exception that nobody catches: the implementation may terminate without unwinding. The parent is ending in that case, and whether the child then goes with it still has to be checked.

The second half of the awkwardness is the verdict. For a normal exit, a nested conditional turns the code into one of three ChildEnd values; for a signal, five comparisons joined by || do the same through a one-letter copy of outcome.signal. To check either, a reader has to take an expression apart across several lines in the middle of a function about processes. I move them into EndFromExitCode and EndFromSignal. The latter is a switch with one case per signal, and the comment explaining the choice of signals moves with it.

The mapping must not shift. A child exiting with code 3, which is kExitOutOfMemory, gives ChildEnd::kOverLimit today, because the first comparison with 0 fails and the second matches; EndFromExitCode(3) passes its check for 0 and returns kOverLimit as well. Code 4, kExitFailed, falls through to kBroken in both forms. For a child killed by SIGSEGV, outcome.signal is SIGSEGV and the end is kOverLimit before and after. SIGTERM matches none of the five signals and gives kBroken either way. A status that is neither an exit nor a signal still leaves outcome.signal at 0, which reaches the default case and stays kBroken.

For the interrupted wait, take an exception from ReadReply while a signal handler installed without SA_RESTART fires during the clean-up. Today waitpid returns -1 with EINTR, the block rethrows and the zombie stays. With the destructor, the condition sees the negative result and EINTR, waits again and reaps the child before the same exception reaches the caller. Any other waitpid error ends the loop silently, which is right in a destructor and matches the ignored result today. The page loader, which calls RunInLimitedChild, needs no change, since the signature and the outcomes are untouched.

Tests should pin down the verdicts through RunInLimitedChild: work that returns, work that throws std::bad_alloc, work that throws something else, and work that raises SIGSEGV or SIGTERM, with outcome.signal checked for the last two. After each of them, waitpid(-1, nullptr, WNOHANG) failing with ECHILD would show that no child is left, provided the test process has no other children. The interrupted wait on the exception path is hard to provoke on purpose, as it needs both a failing read and a well-timed signal, so I would rely on the loop being short enough to review there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/system/descriptor.h"
 
@@ -23,6 +24,36 @@
 constexpr int kExitFailed = 4;
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The forked child with one owner: unless it has been waited for, it is killed and reaped
+// when the owner goes, so that an exception leaves neither a running child nor a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) noexcept : pid_(pid) {}
+  ~ChildProcess() {
+    Kill();
+    while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Kill() const noexcept {
+    if (pid_ > 0) kill(pid_, SIGKILL);  // -1 would mean every process, not none
+  }
+  // Waits for the child to end and gives its wait status. To be called once: the child is
+  // given up even when the waiting fails, as its pid may then belong to another process.
+  int Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) Fail("waitpid");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The address space the process has mapped now, in bytes: the limit is set above it, so that
 // what the child inherits (libraries, a sanitizer's shadow) does not count against the work.
@@ -89,6 +120,28 @@
   }
 }
 
+// What the code of a child that exited says about its work.
+ChildEnd EndFromExitCode(int code) {
+  if (code == 0) return ChildEnd::kReplied;
+  return code == kExitOutOfMemory ? ChildEnd::kOverLimit : ChildEnd::kBroken;
+}
+
+// Out of CPU time is SIGXCPU, then SIGKILL at the hard limit; out of memory inside code
+// that does not check its allocations is mostly a SIGSEGV or SIGABRT. Any of them is
+// the page's fault as far as the reader can tell.
+ChildEnd EndFromSignal(int number) {
+  switch (number) {
+    case SIGXCPU:
+    case SIGKILL:
+    case SIGSEGV:
+    case SIGABRT:
+    case SIGBUS:
+      return ChildEnd::kOverLimit;
+    default:
+      return ChildEnd::kBroken;
+  }
+}
+
 }  // namespace
 
 ChildOutcome RunInLimitedChild(const std::function<void(int replyFd)>& work,
@@ -96,47 +149,29 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
   Descriptor readEnd(ends[0]), writeEnd(ends[1]);
-  const pid_t child = fork();
-  if (child < 0) Fail("fork");
-  if (child == 0) {
+  const pid_t pid = fork();
+  if (pid < 0) Fail("fork");
+  if (pid == 0) {
     readEnd.Reset();
     RunChild(work, limits, writeEnd.Get());
   }
+  ChildProcess child(pid);
   writeEnd.Reset();
   ChildOutcome outcome{ChildEnd::kReplied, {}, 0};
-  Reading reading = Reading::kWhole;
-  try {
-    reading = ReadReply(readEnd.Get(), outcome.reply, limits);
-  } catch (...) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    throw;
-  }
-  if (reading != Reading::kWhole) kill(child, SIGKILL);
+  const Reading reading = ReadReply(readEnd.Get(), outcome.reply, limits);
+  if (reading != Reading::kWhole) child.Kill();
   readEnd.Reset();
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
-  }
+  const int status = child.Wait();
   if (reading != Reading::kWhole) {
     outcome.end = ChildEnd::kOverLimit;
     outcome.reply.clear();
     return outcome;
   }
   if (WIFEXITED(status)) {
-    const int code = WEXITSTATUS(status);
-    outcome.end = code == 0 ? ChildEnd::kReplied
-                  : code == kExitOutOfMemory ? ChildEnd::kOverLimit
-                                             : ChildEnd::kBroken;
+    outcome.end = EndFromExitCode(WEXITSTATUS(status));
   } else {
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // Out of CPU time is SIGXCPU, then SIGKILL at the hard limit; out of memory inside code
-    // that does not check its allocations is mostly a SIGSEGV or SIGABRT. Any of them is
-    // the page's fault as far as the reader can tell.
-    const int s = outcome.signal;
-    outcome.end = (s == SIGXCPU || s == SIGKILL || s == SIGSEGV || s == SIGABRT || s == SIGBUS)
-                      ? ChildEnd::kOverLimit
-                      : ChildEnd::kBroken;
+    outcome.end = EndFromSignal(outcome.signal);
   }
   if (outcome.end != ChildEnd::kReplied) outcome.reply.clear();
   return outcome;
